On a multi-line edit, CEdit::SetSel treats a negative start as position 0, so SetSel(-1, -1) selects the whole text, while on a single-line edit the same call drops the selection. The multi-line edit also ignores bNoScroll, so a caller that passes TRUE still sees the view jump to the caret. On a multi-line edit, a negative start should drop the selection and leave the caret where it is, and bNoScroll = TRUE should leave the scroll position alone. Calls with a non-negative start and the default bNoScroll should behave as they do today.

SetSel has one branch per widget, and the two disagree about a negative start. The QLineEdit branch tests nStartChar < 0, calls deselect and returns. The QPlainTextEdit branch has no such test. It passes the start through std::clamp(nStartChar, 0, length), which turns -1 into 0, and then handles the end as usual. A request to drop the selection therefore becomes a request to select from the beginning of the text.

An example shows how far off this is. Take the multi-line text "first", a line break and "second", which is 12 positions long, with positions 2 to 5 selected and the caret at 5. SetSel(-1, -1) puts the anchor at 0 and the caret at 12, so all the text is selected, which is the opposite of what was asked. SetSel(-1, 0) leaves no selection, but it moves the caret to 0. With the new branch both calls clear the selection and the caret stays at 5.

The second fault is that neither branch reads bNoScroll. For the multi-line widget this matters, because setTextCursor also brings the caret into view. If the view stands at the top of a long text and a caller selects a word near the bottom with bNoScroll set to TRUE, the view still jumps to the bottom. The parameter defaults to FALSE, which asks for exactly that scroll, so only a caller that passes TRUE gets the wrong result.

For the negative start I use clearSelection on the cursor copy. It moves the anchor to the caret and leaves the caret alone, which is what deselect does for the single line. Since the copy only takes effect once it is handed back to the widget, this path needs setTextCursor as well, and so it can scroll too. Both paths should therefore obey bNoScroll in the same way, and I put that step into one small function, ApplyCursor, instead of writing it twice. Once negative starts have returned early, the clamp has no lower bound left to enforce, and std::min against the length is enough.

QPlainTextEdit offers no way to set a cursor without scrolling, so ApplyCursor reads the values of both scroll bars first, sets the cursor, and writes the values back when bNoScroll is TRUE. Blocking the scroll bars' signals during the call looks tempting, but the widget itself relies on those signals to move its contents, so the bars and the visible text could drift apart. I restore the vertical bar before the horizontal one, because moving to other lines can change how wide the known text is and with it the horizontal range.

The single-line branch keeps its behaviour. QLineEdit always keeps its caret in sight and has no public scroll position to save, so bNoScroll has nothing to act on there. I say so in a comment, so that the unused parameter in that branch reads as a property of the widget and not as an oversight. The comment at the top of the file also gains a sentence about negative starts, since the rule now holds for both widgets.

Existing calls should not notice the difference. The sheet edit calls SetSel(0, -1), whose start is not negative and whose bNoScroll is the default FALSE, so it still selects everything and scrolls as before. Starts past the end are still cut to the length, and a negative end still means the end of the text. In the text above, SetSel(20, -1) gives 12 for both ends before and after.

A test should create a multi-line edit, select 2 to 5, call SetSel(-1, -1) and expect GetSel to report 5 and 5, and then repeat this with SetSel(-1, 0). For scrolling it needs a shown edit with more lines than fit, scrolled to the top. SetSel on a late position with TRUE should leave the vertical scroll bar's value unchanged while the selection itself moves, and the same call with FALSE should change that value. A third case should drop a selection that is out of view with TRUE, because that path goes through the same function.

@@ -2,12 +2,14 @@
  * Lets one edit class work on two Qt widgets, QLineEdit for a single line and QPlainTextEdit for
  * several. Each method finds out from m_hWnd which of them it has; with neither, the text and
  * selection calls do nothing and the getters return fixed defaults. Positions count from 0 in the
- * widget's own text, where a line break is one position.
+ * widget's own text, where a line break is one position. A negative start given to SetSel drops the
+ * selection of either widget and leaves its caret in place.
  */
 #include "platform/ui/Edit.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -17,6 +19,24 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 using namespace tav::ui;
+
+namespace {
+
+// Makes the cursor the widget's own. setTextCursor always scrolls the caret into view, so with
+// bNoScroll the scroll bars are put back to where they stood.
+void ApplyCursor(QPlainTextEdit* plain, const QTextCursor& cursor, BOOL bNoScroll)
+{
+    const int top = plain->verticalScrollBar()->value();
+    const int left = plain->horizontalScrollBar()->value();
+    plain->setTextCursor(cursor);
+    if (bNoScroll) {
+        // The vertical bar goes first: the lines in view can change the horizontal range.
+        plain->verticalScrollBar()->setValue(top);
+        plain->horizontalScrollBar()->setValue(left);
+    }
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -59,6 +79,8 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
+        // bNoScroll has no effect here: QLineEdit always keeps its caret in sight and has no
+        // scroll position to restore.
         const int length = static_cast<int>(edit->text().size());
         if (nStartChar < 0) {
             edit->deselect();
@@ -71,12 +93,19 @@
         edit->setSelection(std::min(nStartChar, length), end - std::min(nStartChar, length));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
         QTextCursor cursor = plain->textCursor();
+        // The cursor is a copy, so it takes effect only through ApplyCursor.
+        if (nStartChar < 0) {
+            // Moves the anchor to the caret, which stays where it is, as deselect does above.
+            cursor.clearSelection();
+            ApplyCursor(plain, cursor, bNoScroll);
+            return;
+        }
         const int length = static_cast<int>(plain->toPlainText().size());
-        cursor.setPosition(std::clamp(nStartChar, 0, length));
+        cursor.setPosition(std::min(nStartChar, length));
         // KeepAnchor holds the start while the caret moves to the end; without it the selection
-        // would be empty. The cursor is a copy, so it takes effect only through setTextCursor.
+        // would be empty.
         cursor.setPosition(nEndChar < 0 ? length : std::min(nEndChar, length), QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
+        ApplyCursor(plain, cursor, bNoScroll);
     }
 }
 
